Signing is measured at 1, 20 and 100 items beside a raw RSA signature rate. Verification is measured at 20 items only, with no raw rate beside it, and the benchmark ignores its result, so a rejected signature would still be printed as a good speed. Cancellation events are small signed documents and are not measured at all. Please put verification on the same footing as signing: the same sizes, a raw RSA figure to compare with, and an error when a signature is refused. Signing and verifying a cancellation event should be measured too. Existing benchmark names must stay.

The signing half of this benchmark can be interpreted, and the verification half mostly cannot. `BM_AssinarNFe` runs with 1, 20 and 100 items, and `BM_RSA2048_Assinatura` gives the cost of the private-key operation alone. A reader can therefore split a signing time into a fixed part and a part that grows with the XML. `BM_VerificarNFe` is registered with `Arg(20)` alone, so it gives a single point with nothing to set it against.

The raw signature rate is no substitute for the missing figure. An RSA-2048 public-key operation is much cheaper than the private-key operation, because the public exponent is small. Comparing verified invoices with raw signatures would suggest a limit that does not apply to them. Verification needs its own raw figure, made with the same key, padding and digest type.

There is also a correctness problem in the measurement. The loop of `BM_VerificarNFe` passes the result of `VerificarAssinatura` to `benchmark::DoNotOptimize` and never looks at it. That method returns false and puts the reason in `msg` when it refuses a signature. A refusal may well come early and cheaply, so a defect in signing or verification could show up here as an improvement in speed.

Take the 20-item invoice as an example. If `VerificarAssinatura` returns false for it today, the benchmark still reaches `Rotulo` and reports documents per second with the size label, and the text in `msg` is lost. With the result tested in the loop, the same refusal calls `state.SkipWithError(msg.c_str())`, and the run is reported as an error carrying the reason. When the signature is accepted, the outcome is still a rate for 20 items under the same benchmark name.

I test the result inside the loop and not once before it. One branch on a bool costs nothing measurable beside an RSA operation and the XML work, and it covers each timed call. `SkipWithError` does not leave the loop by itself, but it stops the timing and marks the run as failed. The raw signature loop already reports its failures this way, so I keep the same form.

For the raw check I need a context set up like the one in `BM_RSA2048_Assinatura`: the shared key, `RSA_PKCS1_PADDING` and `EVP_sha1()`. The two setups differ only in calling `EVP_PKEY_sign_init` or `EVP_PKEY_verify_init`. Copying the block would let the two raw figures drift apart if someone later changed the padding or the digest in one of them. So I move the setup into `NovoContextoRSA`, which receives the init function as a parameter. The init call has to stay ahead of the padding and digest calls, because OpenSSL rejects those settings on a context with no operation chosen.

The 20-byte digest has to be shared as well, since a check only succeeds against the digest that was signed. It becomes the constant `kResumo`, with the same bytes 1 to 20, and the explanation of why it must be exactly 20 bytes moves with it. The signing loop still passes 20 bytes and sets `n` again on each pass, so what `BM_RSA2048_Assinatura` times does not change.

`BM_RSA2048_Verificacao` first makes one signature outside the loop, which for a 2048-bit key leaves `n` at 256, and then times `EVP_PKEY_verify` over those 256 bytes. `EVP_PKEY_verify` returns 1 only for a valid signature, 0 for a mismatch and a negative value for other errors, so the comparison has to be `!= 1`. If the preparatory signature fails, the error is raised before the loop and the loop does not run. The signing context is freed before the verifying one is created, and the second is freed after the loop.

The other gap is the cancellation event. The invoice with 1 item is the smallest document signed here, yet `DocumentosTeste.h` already offers `EventoCancelamentoDeTeste`, an `envEvento` holding one unsigned `evento`. A single event should be much smaller than an invoice, so it ought to sit closest to the raw RSA figures. That makes it a good indicator of the fixed overhead around the signature, such as parsing and building the `Signature` element.

The event differs from the invoice only in its text and in the element names passed to `TDFeSSL`. The invoice uses `NFe` and `infNFe`, while the event uses `evento` and `infEvento`; the last name comes from the NF-e event layout and should be confirmed by the first run. The signature goes into the `evento`, which is a child of the document element `envEvento`. `VerificarAssinatura` is documented to accept an element whose parent is a child of the document element, so the event can be verified inside its batch without extracting it first.

Because only those three values differ, I put them in a small `Documento` struct and write one measuring function for signing and one for verification. Four separate benchmark bodies would also work, but the check on the verification result would then have to be repeated, and it is the sort of line that gets forgotten in a copy. Each `BM_` function shrinks to one call. The existing names `BM_AssinarNFe` and `BM_VerificarNFe` and the `itens` argument stay, so `BM_VerificarNFe/itens:20` can still be compared with earlier figures.

I leave schema validation of the event out. `Validar` needs the path of an XSD file, and the event schema is probably a different file from the invoice one. I would have to confirm its location before depending on it, and a wrong path would only produce a benchmark that always fails. Neither signing nor verification needs a schema, so the event is useful without it. The comment at the top must say this precisely: invoices and events are signed and verified, and only invoices are validated.

Preparation stays out of the timings. `NovoSSL` loads the certificate before the loop, and in the verification benchmarks the document is signed once before timing starts. `Rotulo` still receives the unsigned text where signing is timed and the signed text where verification is timed, so bytes per second and the label keep their meaning. The event benchmarks take no argument, since the batch has a fixed content.

There is no separate test to write for a benchmark, but a run should settle a few points. `BM_VerificarNFe` should list 1, 20 and 100 items, both event benchmarks should finish without an error, and the raw check should be clearly faster than the raw signature. Within one run, a verified document should not be faster than the raw check, nor a signed one faster than the raw signature, apart from noise. Passing a wrong element name to the verification temporarily is a simple way to confirm that a refusal is printed as an error instead of a rate.

@@ -1,6 +1,7 @@
-// Signing and schema validation of invoices, in documents per second on one
-// core, beside the raw RSA-2048 signatures per second of the same machine
-// (the floor under every signed document).
+// Signing and verification of invoices and of cancellation events, and schema
+// validation of invoices, in documents per second on one core, beside the raw
+// RSA-2048 operations per second of the same machine: signatures are the floor
+// under every signed document, signature checks under every verified one.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DPDV_BENCH=ON
 //   cmake --build build-bench --target dfessl_bench && build-bench/bench/dfessl_bench
@@ -66,6 +67,21 @@
     return c;
 }
 
+// The digest under the raw operations. Naming SHA-1 in NovoContextoRSA makes OpenSSL treat the
+// input as a finished hash and wrap it in a DigestInfo, so it must be exactly 20 bytes.
+const unsigned char kResumo[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+
+// A context for raw operations with the shared key, PKCS#1 v1.5 over a SHA-1 digest. iniciar is
+// EVP_PKEY_sign_init or EVP_PKEY_verify_init; OpenSSL takes the padding and the digest only after
+// it. The caller frees the context.
+EVP_PKEY_CTX* NovoContextoRSA(int (*iniciar)(EVP_PKEY_CTX*)) {
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(Cred().Chave, nullptr);
+    iniciar(ctx);
+    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
+    EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha1());
+    return ctx;
+}
+
 // The PFX bytes and the password must be set before CarregarCertificado. Callers do this ahead of
 // their loops, which keeps the certificate's loading out of the timings.
 std::unique_ptr<platform::TDFeSSL> NovoSSL() {
@@ -87,19 +103,13 @@
 // Raw private-key operation: one RSA-2048 PKCS#1 v1.5 signature of a SHA-1 digest.
 void BM_RSA2048_Assinatura(benchmark::State& state) {
     // One context serves all iterations, so the loop times the signature and not the setup.
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(Cred().Chave, nullptr);
-    EVP_PKEY_sign_init(ctx);
-    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
-    // Naming the digest makes OpenSSL treat the input as a finished SHA-1 hash and wrap it in a
-    // DigestInfo, so the input must be exactly 20 bytes.
-    EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha1());
-    const unsigned char digest[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    EVP_PKEY_CTX* ctx = NovoContextoRSA(EVP_PKEY_sign_init);
     unsigned char sig[512];
     for (auto _ : state) {
         // In: the buffer's capacity; out: the signature's length, 256 bytes for a 2048-bit key. It
         // is therefore set again on each pass.
         size_t n = sizeof sig;
-        if (EVP_PKEY_sign(ctx, sig, &n, digest, sizeof digest) != 1) state.SkipWithError("falha na assinatura RSA");
+        if (EVP_PKEY_sign(ctx, sig, &n, kResumo, sizeof kResumo) != 1) state.SkipWithError("falha na assinatura RSA");
         benchmark::DoNotOptimize(sig);
     }
     EVP_PKEY_CTX_free(ctx);
@@ -107,15 +117,49 @@
 }
 BENCHMARK(BM_RSA2048_Assinatura);
 
-void BM_AssinarNFe(benchmark::State& state) {
-    auto ssl = NovoSSL();
-    const std::string xml = peers::NFeDeTeste(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(ssl->Assinar(xml, "NFe", "infNFe"));
-    Rotulo(state, xml);
-}
+// Raw public-key operation: the check of one such signature.
+void BM_RSA2048_Verificacao(benchmark::State& state) {
+    // The signature to check is made once, outside the timing.
+    unsigned char sig[512];
+    size_t n = sizeof sig;
+    EVP_PKEY_CTX* ctx = NovoContextoRSA(EVP_PKEY_sign_init);
+    if (EVP_PKEY_sign(ctx, sig, &n, kResumo, sizeof kResumo) != 1) state.SkipWithError("falha na assinatura RSA");
+    EVP_PKEY_CTX_free(ctx);
+    ctx = NovoContextoRSA(EVP_PKEY_verify_init);
+    // 1 is the only success: a mismatch gives 0 and other errors a negative value.
+    for (auto _ : state)
+        if (EVP_PKEY_verify(ctx, sig, n, kResumo, sizeof kResumo) != 1) state.SkipWithError("falha na verificação RSA");
+    EVP_PKEY_CTX_free(ctx);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RSA2048_Verificacao);
+
+// An unsigned document and the element names that signing and verification take for it.
+struct Documento {
+    std::string Xml;
+    std::string DocElement;
+    std::string InfElement;
+};
+
+Documento NFe(int itens) { return {peers::NFeDeTeste(itens), "NFe", "infNFe"}; }
+
+// One cancellation evento, signed inside its envEvento batch.
+Documento Evento() { return {peers::EventoCancelamentoDeTeste(), "evento", "infEvento"}; }
+
+void MedirAssinatura(benchmark::State& state, const Documento& doc) {
+    auto ssl = NovoSSL();
+    for (auto _ : state) benchmark::DoNotOptimize(ssl->Assinar(doc.Xml, doc.DocElement, doc.InfElement));
+    Rotulo(state, doc.Xml);
+}
+
+void BM_AssinarNFe(benchmark::State& state) { MedirAssinatura(state, NFe(static_cast<int>(state.range(0)))); }
 // The RSA operation costs the same at any size, so the gap between 1, 20 and 100 items shows the
 // work that grows with the XML.
 BENCHMARK(BM_AssinarNFe)->ArgName("itens")->Arg(1)->Arg(20)->Arg(100);
+
+// A small document of fixed content, so mostly the fixed cost around the RSA operation.
+void BM_AssinarEvento(benchmark::State& state) { MedirAssinatura(state, Evento()); }
+BENCHMARK(BM_AssinarEvento);
 
 void BM_ValidarNFe(benchmark::State& state) {
     auto ssl = NovoSSL();
@@ -145,15 +189,22 @@
 }
 BENCHMARK(BM_AssinarEValidarNFe)->ArgName("itens")->Arg(1)->Arg(20)->Arg(100);
 
-void BM_VerificarNFe(benchmark::State& state) {
+void MedirVerificacao(benchmark::State& state, const Documento& doc) {
     auto ssl = NovoSSL();
     // Signed during setup, so only the verification is timed.
-    const std::string assinado = ssl->Assinar(peers::NFeDeTeste(static_cast<int>(state.range(0))), "NFe", "infNFe");
+    const std::string assinado = ssl->Assinar(doc.Xml, doc.DocElement, doc.InfElement);
     std::string msg;
-    for (auto _ : state) benchmark::DoNotOptimize(ssl->VerificarAssinatura(assinado, msg, "infNFe"));
+    // A refused signature gives its reason instead of a rate.
+    for (auto _ : state)
+        if (!ssl->VerificarAssinatura(assinado, msg, doc.InfElement)) state.SkipWithError(msg.c_str());
     Rotulo(state, assinado);
 }
-BENCHMARK(BM_VerificarNFe)->ArgName("itens")->Arg(20);
+
+void BM_VerificarNFe(benchmark::State& state) { MedirVerificacao(state, NFe(static_cast<int>(state.range(0)))); }
+BENCHMARK(BM_VerificarNFe)->ArgName("itens")->Arg(1)->Arg(20)->Arg(100);
+
+void BM_VerificarEvento(benchmark::State& state) { MedirVerificacao(state, Evento()); }
+BENCHMARK(BM_VerificarEvento);
 
 } // namespace
 
